The POSIX tests for the default `Env` check `ReadWholeFile` but never call `ReadTextFile`. The interface promises that outside Windows the text read returns the bytes as they are, under the same limit and with the same refusals. If the POSIX side started to drop carriage returns, stop at CTRL+Z or wait on a FIFO, these tests would still pass. Please hold both reads to the same expectations: content, size limit, missing file, folder, FIFO and device. Also cover text with CR LF and CTRL+Z, including limits that cut the text next to those bytes. The existing checks should stay.

The `Env` interface has two operations that read a file into a string, `ReadWholeFile` and `ReadTextFile`. The second is described as the same read, done the way the platform's C runtime reads a text stream. On Windows, CTRL+Z ends the text and CR LF becomes LF; elsewhere the bytes arrive as they are. For POSIX this is a simple and strict promise: the two operations must be indistinguishable.

The tests in these places exercise only one of the two. The test named `ReadWholeFile` writes nine bytes to `options.xml`, reads them with a generous limit and with a limit of 4, and then tries a missing file and a folder. The settings-file test goes on to a FIFO, `/dev/zero` and a folder, again through `ReadWholeFile`. None of these calls goes through `ReadTextFile`, so a fault in that operation leaves all of them green.

Such a fault is easy to introduce. `ReadTextFile` exists because Windows needs a translation, and someone who moves that translation into shared code could apply it on POSIX as well. Someone could also give the text read its own way of opening the file and forget the check for a regular file. Both mistakes break the contract, and the second could block the calling thread on a FIFO that has no writer.

Running the present data through the second operation is necessary but not enough. The nine bytes are `<a>`, a NUL, 0xFF and `</a>`. They contain no CR, no LF and no CTRL+Z, so a translating read would return them unchanged and pass. I therefore also need a file whose content would change under the Windows rules.

For that file I choose eight bytes: `a`, CR, LF, `b`, 0x1A, `c`, CR, LF. With a limit of 1000, the correct POSIX result is all eight bytes. A read that followed the Windows rules would give `a`, LF, `b`, which is three bytes, because the first CR LF shrinks and CTRL+Z ends the text. Today no check in these places compares such content. With the new case, the comparison against the original text fails at once if that happens.

The limits matter as much as the content. A limit of 8 equals the file's size and must still return everything. A limit of 7 cuts between the last CR and its LF, so the result must end in a lone CR. A limit of 5 stops right after CTRL+Z, and a limit of 2 gives `a` and CR. These are the points where a reader that looks ahead for an LF, or counts bytes after translation instead of before, would go wrong. The expected value is `text.substr(0, maxBytes)` each time, and `substr` clips the count, so the limit of 1000 needs no special handling.

The simplest way to cover `ReadTextFile` would be to copy the existing calls and change the name. I prefer not to, because the requirement is that the two operations agree, and two copies of the expectations can drift apart. A later case added for one read could be forgotten for the other. One small table of the two operations, with the same checks run for each entry, states the requirement directly.

Calling one operation and comparing its result with the other's would be another option. That would only prove that they agree, and they could agree on a wrong answer. Fixed expected values for both catch a shared mistake too, and they keep the checks that exist now exactly as strict as they are.

The table holds a name and a pointer to member function for each operation. Both operations have the same signature, a path, a `size_t` limit and a `std::string*`, so one pointer type fits both. Calling through a pointer to a virtual member still dispatches on the object, which means that `Env::Default()` runs its own implementation and not something from the base class. The syntax of such a call is awkward, so I put it in one helper, `ReadWith`, and the test bodies stay readable. Since the table names `size_t`, I include `<cstddef>` for it.

In the settings-file test, the part that uses `ReadMaxLogSize` stays as it is and only the generic part becomes a loop. Each pass starts with a fresh `content` of `"kept"`, so a reader that overwrites its output on failure cannot affect the next pass. I also set `found` back to true in each pass. The lambda assigns it anyway, but the test already follows the rule that the expected false has to come from the call. The FIFO stays in place for both passes, because the helper that guards against blocking opens it for writing only when the read is stuck, and never removes it.

In the `ReadWholeFile` test, the local `env` pointer loses its purpose once the calls go through the helper. Leaving it would give an unused variable, so it goes. The checks themselves all remain: the nine bytes under a limit of 1000, the first four bytes under a limit of 4, and the untouched output after a missing file and after a folder. I keep the test's name, since a filter may select it by that name, and a comment says that it covers both reads.

When a loop runs the same check for two operations, a failure has to say which one broke. In the two existing tests `SCOPED_TRACE(reader.name)` does this for every check in the pass. The new test has a second loop over the limits, so there I attach the reader's name and the limit to each check. A message such as `ReadTextFile 7` then points directly at the cut between CR and LF.

One detail in the new data needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, and `c` is a hex digit, so `\x1Ac` would be read as one oversized escape. I split the literal after `\x1A` and explain the split in a comment, because otherwise someone may join the two halves while tidying up. The text has no NUL in it, so it can be built from a plain literal, unlike the nine-byte content.

One expectation rests on the words "the same" in the interface rather than on a sentence of its own: that a failed `ReadTextFile` leaves the caller's string as it was. On POSIX the text read is probably a direct call to the other one, in which case this holds by construction, but that is worth checking when the tests are run. The library itself does not change, and neither does any result that a host gets. I also add a sentence to the opening comment of the tests, so that whoever adds a file-reading case later knows that it belongs to both operations.

@@ -4,7 +4,8 @@
  * ScopedEnvVar points the XDG and HOME variables at chosen values for one scope, and TempDir
  * supplies the folders, so the results don't depend on the user's own settings. Failed reads are
  * checked twice, by the returned false and by an output that keeps the value it had before the
- * call.
+ * call. On POSIX ReadWholeFile and ReadTextFile must give the same bytes, so every case that goes
+ * through one of them goes through the other too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +66,23 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The two operations that read a file into a string. Only on Windows may their results differ, so
+// the tests here expect the same of both.
+struct FileReader {
+  const char* name;
+  bool (Env::*read)(const std::string& path, size_t maxBytes, std::string* content);
+};
+
+const FileReader kFileReaders[] = {
+    {"ReadWholeFile", &Env::ReadWholeFile},
+    {"ReadTextFile", &Env::ReadTextFile},
+};
+
+bool ReadWith(const FileReader& reader, const std::string& path, size_t maxBytes,
+              std::string* content) {
+  return (Env::Default()->*reader.read)(path, maxBytes, content);
 }
 
 TEST(PosixEnvTest, LocalAppDataFolder) {
@@ -215,16 +234,20 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(bytes, 12345u);
 
-  // The same through the generic read: a FIFO, a device, a folder.
-  std::string content = "kept";
-  EXPECT_TRUE(etabul::testing::ReturnsWithoutBlocking(
-      settings, [&] { found = Env::Default()->ReadWholeFile(settings, 100, &content); }));
-  EXPECT_FALSE(found);
-  // The device would yield 100 bytes without trouble, so only a check of the file's type can make
-  // this read fail.
-  EXPECT_FALSE(Env::Default()->ReadWholeFile("/dev/zero", 100, &content));
-  EXPECT_FALSE(Env::Default()->ReadWholeFile(dir.path(), 100, &content));
-  EXPECT_EQ(content, "kept");
+  // The same through both generic reads: a FIFO, a device, a folder.
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string content = "kept";
+    found = true;
+    EXPECT_TRUE(etabul::testing::ReturnsWithoutBlocking(
+        settings, [&] { found = ReadWith(reader, settings, 100, &content); }));
+    EXPECT_FALSE(found);
+    // The device would yield 100 bytes without trouble, so only a check of the file's type can
+    // make this read fail.
+    EXPECT_FALSE(ReadWith(reader, "/dev/zero", 100, &content));
+    EXPECT_FALSE(ReadWith(reader, dir.path(), 100, &content));
+    EXPECT_EQ(content, "kept");
+  }
 }
 
 // Exists looks at the entry itself: a dangling link is there too.
@@ -244,25 +267,50 @@
   EXPECT_FALSE(env->Exists(""));
 }
 
+// A carriage return and CTRL+Z (0x1A) mean something in a text stream on Windows only. Here they
+// are bytes like any other, also where the limit cuts the file next to one of them.
+TEST(PosixEnvTest, FileReadsTranslateNothing) {
+  TempDir dir;
+  const std::string path = dir.Join("options.txt");
+  // The literal is split because the "c" would otherwise count as one more digit of \x1A.
+  const std::string text =
+      "a\r\nb\x1A"
+      "c\r\n";
+  WriteText(path, text);
+  // More than the 8 bytes of the file, exactly 8, then cuts between the last CR and LF, after
+  // CTRL+Z, and between the first CR and LF.
+  const size_t limits[] = {1000, 8, 7, 5, 2};
+  for (const FileReader& reader : kFileReaders) {
+    for (const size_t maxBytes : limits) {
+      std::string content = "old";
+      EXPECT_TRUE(ReadWith(reader, path, maxBytes, &content)) << reader.name << " " << maxBytes;
+      EXPECT_EQ(content, text.substr(0, maxBytes)) << reader.name << " " << maxBytes;
+    }
+  }
+}
+
+// Covers ReadTextFile as well, which has to behave the same here.
 TEST(PosixEnvTest, ReadWholeFile) {
   TempDir dir;
-  Env* env = Env::Default();
   const std::string path = dir.Join("options.xml");
   // The length is given because the text holds a NUL: without it the string would end after "<a>",
   // at 3 bytes instead of 9.
   const std::string bytes("<a>\0\xFF</a>", 9);
   WriteText(path, bytes);
-  std::string content = "old";
-  EXPECT_TRUE(env->ReadWholeFile(path, 1000, &content));
-  EXPECT_EQ(content, bytes);
-  // A file longer than the limit is no failure: the read succeeds with the first 4 bytes, "<a>"
-  // and the NUL, and replaces what content held.
-  EXPECT_TRUE(env->ReadWholeFile(path, 4, &content));
-  EXPECT_EQ(content, bytes.substr(0, 4));
-  content = "kept";
-  EXPECT_FALSE(env->ReadWholeFile(dir.Join("missing"), 1000, &content));
-  EXPECT_FALSE(env->ReadWholeFile(dir.path(), 1000, &content));  // a folder
-  EXPECT_EQ(content, "kept");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string content = "old";
+    EXPECT_TRUE(ReadWith(reader, path, 1000, &content));
+    EXPECT_EQ(content, bytes);
+    // A file longer than the limit is no failure: the read succeeds with the first 4 bytes, "<a>"
+    // and the NUL, and replaces what content held.
+    EXPECT_TRUE(ReadWith(reader, path, 4, &content));
+    EXPECT_EQ(content, bytes.substr(0, 4));
+    content = "kept";
+    EXPECT_FALSE(ReadWith(reader, dir.Join("missing"), 1000, &content));
+    EXPECT_FALSE(ReadWith(reader, dir.path(), 1000, &content));  // a folder
+    EXPECT_EQ(content, "kept");
+  }
 }
 
 struct PriorityProbe {
